The folder page says nothing about disk space until Next is pressed, so a user can settle on a folder that is then refused in a message box. While the folder text is being checked, the page should already warn in red, in the label used for the version verdict, when a fixed drive has less free space than the installation description asks for. A version refusal keeps priority, but the warning replaces the text of a passing version check. It must not change which folders are accepted or whether Next is enabled. If Next refuses a folder whose version passed, a shortage found then should appear on the page too.

`KontrolaVerze` turns the folder text into a `TVersionCheck` and shows the result in `lblErrorDirVer`, `lblVerze` and `lblVersioInfo`. Nothing in it looks at the drive. `MinDiskFree` is read only in `KontrolaAdresare`, where it goes into `CheckTargetFolder`, and a refusal comes back as `check.errorMessage` for `ShowError`. The page can therefore show a clean verdict for a folder that Next is bound to refuse, although the description and the folder text are both known much earlier.

`FolderSpace.h` already holds the rules I need. `TargetSpaceQuery` says which drive to ask, `FreeMebibytes` converts the byte count, `SpaceChecksApply` and `TargetHasRoom` decide, and `NotEnoughSpaceMessage` gives the text in the current language. The only missing piece is asking the system for the number, which takes a short call to `GetDiskFreeSpaceExW`. Using these functions should keep the early warning in step with the later refusal, since `CheckTargetFolder` probably rests on the same ones. That is worth confirming.

Calling `CheckTargetFolder` from `KontrolaVerze` would be the obvious shortcut, but it is wrong here. Its contract says that it creates the target folder, and possibly its "Temp" as well. `TInfoInstall` is made on every keystroke in the folder field, so the same path would leave a trail of half-typed folders on the disk. The early check has to be read-only, so it becomes a small helper in the unnamed namespace.

The keystroke rate also limits which drives I ask. A network path can stall for seconds, and a removable drive without a medium is a poor thing to query while somebody types. I ask only when `TargetSpaceQuery` reports no network path and `GetDriveTypeW` returns `DRIVE_FIXED`. In other cases, and when the free-space call itself fails, the helper returns no value and the page stays silent. A missing number must not be read as zero free space, because that would warn about drives nobody has measured.

The warning shares `lblErrorDirVer` with the version verdict, so one of them needs priority. A failed version check blocks the folder outright, so its text stays. When `check.Passed()` is true, a shortage is the more urgent message and replaces whatever text the passing verdict carries. The version found still appears in `lblVerze`, which I leave alone. With no shortage, the label gets `check.errorText` and `check.colour` exactly as it does now.

The warning stays advisory. `FCheckErrors`, `UpdateVerion`, the enabling of `btnNext` and `btnUpdate`, and the return value all keep coming from the `TVersionCheck` alone. Adding the shortage to the errors would need a new `TCheckError` value in another header, and it would also lock Next after the user has freed some space without touching the text. Leaving Next enabled lets `KontrolaAdresare` measure again and give the binding answer. The elevated run and the Next handler both use the result of `KontrolaAdresare`, and that result does not change.

Take a description that asks for 800 MiB and a folder on a fixed drive with 300 MiB free, where the version check passes without any text. Today the label is given an empty caption and hidden. Under the new code `TargetHasRoom(300, 800)` is false, so the label shows `NotEnoughSpaceMessage(800)` in red. With exactly 800 MiB free the target has at least the required space, so the label is hidden as before. With a `MinDiskFree` of 0, or with no `SetupDat`, `SpaceChecksApply` stops the helper before it touches any drive.

A drive can also fill up between the typing and the press of Next. `KontrolaAdresare` would then refuse the folder in a message box while the page behind it still shows nothing. So for a refused folder with empty `FCheckErrors` I work out the warning again and put it on the label before `ShowError` opens. If the refusal has another cause and the drive has room, the warning is empty and the label is left untouched, so a passing verdict text is not wiped. I do not call `KontrolaVerze` there, because it can also set the button bar, and a refusal has no reason to do that.

Three small rearrangements come with this. Setting the font colour, caption and visibility of the label is now needed in two functions, so it moves into one helper that keeps the same order of calls. The minimum from the description is also needed in both, so a helper returns `MinDiskFree`, or 0 without a description. `KontrolaVerze` reads `edDir` once, so the path check, the version lookup and the space check all work on the same text.

Tests should pin the label with a `MinDiskFree` far above any real drive: red and visible for a passing folder on a fixed drive, with Next still enabled and `KontrolaVerze` still returning true. A folder with a newer version should keep its version text under the same description, and a minimum of 0 should leave the label as the version check alone sets it. A network path should bring no warning. The layout still has to be checked by eye, because the label was probably sized for the version texts and the space message may be longer in some languages.

@@ -12,12 +12,58 @@
 #include "wizard/InfoInstall.h"
 #include "wizard/TargetFolder.h"
 
+#include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 // Any colour but Green gives red, None included. None comes only with an empty error text, and the
 // label is hidden then.
 COLORREF ColourOf(TVerdictColour colour)
 {
     return colour == TVerdictColour::Green ? RGB(0, 128, 0) : RGB(255, 0, 0);
+}
+
+// An empty text hides the label.
+void ShowFolderNote(TLabel& label, const std::wstring& text, TVerdictColour colour)
+{
+    TFont font = label.Font();
+    font.SetColor(ColourOf(colour));
+    label.SetFont(font);
+    label.SetCaption(text);
+    label.SetVisible(!text.empty());
+}
+
+// Without SetupDat no space is asked for.
+std::int64_t MinFree()
+{
+    return SetupDat ? SetupDat->MinDiskFree : 0;
+}
+
+// Whole mebibytes free on the folder's drive. None for a network path and for any drive but a
+// fixed one: they may answer slowly or hold no medium, and this is asked while the user types.
+std::optional<std::int64_t> FreeOnFixedDrive(const std::wstring& folderText)
+{
+    const TSpaceQuery query = TargetSpaceQuery(folderText);
+    if (query.networkPath) return std::nullopt;
+    const std::wstring root = {query.drive, L':', L'\\'};
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return FreeMebibytes(available.QuadPart);
+}
+
+// Empty when the drive has room or its free space is not known. Creates nothing, unlike
+// CheckTargetFolder.
+std::wstring RoomWarning(const std::wstring& folderText)
+{
+    const std::int64_t minFree = MinFree();
+    if (!SpaceChecksApply(minFree)) return L"";
+    const std::optional<std::int64_t> available = FreeOnFixedDrive(folderText);
+    if (!available || TargetHasRoom(*available, minFree)) return L"";
+    return NotEnoughSpaceMessage(minFree);
 }
 }
 
@@ -43,16 +89,19 @@
     // folder. Without SetupDat the offered version is empty, so any version text found counts as
     // newer and is refused.
     std::optional<TInstallFound> found;
-    if (KontrolaCesty()) found = TInfoInstall(Control<TEdit>(L"edDir").Text()).Found();
+    const std::wstring folderText = Control<TEdit>(L"edDir").Text();
+    if (::KontrolaCesty(folderText)) found = TInfoInstall(folderText).Found();
     const TVersionCheck check = ::KontrolaVerze(found, SetupDat ? SetupDat->VerzeExe : L"");
 
     FCheckErrors = check.errors;
     UpdateVerion = check.updateVerion;
-    TFont font = errorText.Font();
-    font.SetColor(ColourOf(check.colour));
-    errorText.SetFont(font);
-    errorText.SetCaption(check.errorText);
-    errorText.SetVisible(!check.errorText.empty());
+    // A refused version keeps the label. The lack of room only warns here: the buttons and the
+    // result follow the version alone, and KontrolaAdresare decides about the room.
+    const std::wstring roomWarning = check.Passed() ? RoomWarning(folderText) : L"";
+    if (roomWarning.empty())
+        ShowFolderNote(errorText, check.errorText, check.colour);
+    else
+        ShowFolderNote(errorText, roomWarning, TVerdictColour::Red);
     version.SetCaption(check.versionText);
     version.SetVisible(!check.versionText.empty());
     Control<TLabel>(L"lblVersioInfo").SetVisible(version.Visible());
@@ -76,12 +125,18 @@
         ShowError(InvalidFolderMessage(folderText));
         return false;
     }
-    const TTargetFolderCheck check = CheckTargetFolder(folderText, SetupDat ? SetupDat->MinDiskFree : 0,
-                                                       TempFolderPath());
+    const TTargetFolderCheck check = CheckTargetFolder(folderText, MinFree(), TempFolderPath());
     // Both folders are taken over before the verdict is looked at, so a refused folder may change
     // them too.
     if (check.adrInstall) AdrInstall = *check.adrInstall;
     if (check.workingTempFolder) WorkingTempFolder = *check.workingTempFolder;
+    // The drive may have filled up since the text was typed, so the page behind the message is
+    // brought up to date. A refused version keeps the label here too.
+    if (!check.accepted && FCheckErrors.Empty()) {
+        const std::wstring roomWarning = RoomWarning(folderText);
+        if (!roomWarning.empty())
+            ShowFolderNote(Control<TLabel>(L"lblErrorDirVer"), roomWarning, TVerdictColour::Red);
+    }
     if (!check.errorMessage.empty()) ShowError(check.errorMessage);
     // Without the hook the folder check alone decides. With it, a false answer refuses a folder
     // that had passed.
